In the dashboard golden test, a case does not say which sample machine it shows. The test body works that out from the theme and Top flags, so the case list alone does not tell a reader what a reference image contains. The body also starts and stops the Top section's thread by hand, and an exception in between would destroy a thread that is still running. Each case should state its machine, and the thread should be stopped however the test ends. Case names, their order, the reference images and the checks stay as they are.

The golden test has two kinds of case-specific knowledge in the wrong place. A `GoldenCase` carries a style, `dark` and `top`, but the state it renders is picked in the test body by `golden.dark && !golden.top ? idleMachine() : busyMachine()`. Someone reading `goldenCases()` sees only the flags and has to find that expression to learn what a picture shows.

The rule is also easy to misread. `dark` is meant to describe the theme, yet here it also selects the data, and `top` then cancels that selection. The two flags therefore have a combined meaning that neither name suggests. Anyone who adds a case has to reason backwards from the machine they want to the flags that happen to produce it.

Concrete cases show this. `{style, true, false}` is dark without the Top section, so the expression gives `idleMachine()`. `{MetricCardStyle::compactRow, true, true}` is just as dark, but `top` makes `!golden.top` false and the result is `busyMachine()`. `{MetricCardStyle::classic, false, true}` is light, so it gets the busy machine whatever `top` says.

The second problem is the lifetime of the Top section's monitor. The body declares a `QThread`, starts it only when `golden.top` is set, and builds a `TopApplicationsMonitor` on it through a `std::unique_ptr`. An extra nested block makes sure the view goes first. After the block come `top.reset()`, `thread.quit()` and `thread.wait()`. The order is correct, but it holds only if control reaches those last three statements.

If constructing the monitor or the view, or rendering the picture, throws after `thread.start()`, unwinding skips them. The local `QThread` is then destroyed while it is still running, which Qt treats as a fatal error and aborts the process. GoogleTest normally catches an exception from a test body and reports it as that test's failure, so the abort would hide the real cause and take the remaining tests in the binary down with it.

For the first problem I give the case its own field, `SampleMachine machine`, with the values `busy` and `idle`. `goldenCases()` then names it in every entry: for each style a light case with the busy machine and a dark one with the idle machine, followed by the two Top cases, both busy. The body only maps the value to `idleMachine()` or `busyMachine()`. With the new field, `{style, true, SampleMachine::idle, false}` still gives the idle state and `{MetricCardStyle::compactRow, true, SampleMachine::busy, true}` still gives the busy one, so the rendered data does not change.

I also considered storing a pointer to the state function in the case, which would save the conditional. However, GoogleTest prints a parameter type it has no printer for as raw bytes, and a function's address can change from run to run, which makes that output noisy. A small enumeration is stable and reads better in the list. Replacing the inner loop over `{false, true}` with two explicit `push_back` calls costs one extra line plus braces, but it puts the theme and the machine side by side.

For the second problem I let object lifetimes do the work. `RunningThread` derives from `QThread`, starts in its constructor, and quits and waits in its destructor. `TopMonitorFixture` holds that thread first, then the fixture tree's path, then the monitor. Members are constructed in declaration order and destroyed in reverse, so the thread runs before the monitor exists and stops only after the monitor is gone. That is the same order the manual code produces today, and `TopApplicationsMonitor` asks for it, because its thread has to run for the monitor's whole life.

The thread is a type of its own rather than something a destructor on the fixture handles. If the fixture itself called `start()` in its constructor body and `quit()` in its destructor, a throw while the monitor was being built would skip that destructor, since the object would never have been completed. With a separate member that is already fully constructed, unwinding runs `~RunningThread()` and the thread stops. Starting from the constructor is safe here, because `RunningThread` does not override `run()` and nothing derives from it.

In the test the fixture sits in a `std::optional`, filled by `top.emplace()` only when `golden.top` is set. A case without the Top section therefore creates no `RunningThread` at all, and the view still receives a null pointer for its `top` parameter. `QThread` can be neither copied nor moved, but `emplace()` constructs in place, so that is no obstacle. The view is declared after `top`, so it is destroyed first and the nested block has no purpose any more. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

Everything that determines the pictures keeps its value: the fixture tree `processes/gnome`, the interval of 60, the `DejaVu Sans` look, the scale of 1.0 and the path pattern `golden/%1.png`. The cases are generated in the same sequence, and I leave `caseName` alone, so each case should still look up the reference image it uses now. None of the images needs regenerating, and regenerating them here would only hide a mistake in the refactoring.

The existing parameterised test already pins down the part that matters. If an entry were given the wrong machine, its picture would carry different figures and a different volume list, and the comparison with the reference image would most likely fail. I see no need for a separate test of the thread helper: both Top cases construct and destroy it, and a wrong order there would risk a hang or an abort in those two cases. The comparison and its tolerances are not part of this work.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace lumetra {
 namespace {
@@ -114,10 +115,15 @@
     return top;
 }
 
-// A card style, whether the theme is dark, and whether the busy machine's Top section shows.
+// Which of the two samples above a picture shows.
+enum class SampleMachine { busy, idle };
+
+// A card style, whether the theme is dark, the machine shown, and whether the dashboard has
+// its Top section.
 struct GoldenCase {
     MetricCardStyle style;
     bool dark;
+    SampleMachine machine;
     bool top;
 };
 
@@ -129,11 +135,12 @@
 // Every style in both themes, the idle machine in the dark, and two with the Top section.
 std::vector<GoldenCase> goldenCases() {
     std::vector<GoldenCase> cases;
-    for (const MetricCardStyle style : allCases<MetricCardStyle>())
-        for (const bool dark : {false, true})
-            cases.push_back({style, dark, false});
-    cases.push_back({MetricCardStyle::classic, false, true});
-    cases.push_back({MetricCardStyle::compactRow, true, true});
+    for (const MetricCardStyle style : allCases<MetricCardStyle>()) {
+        cases.push_back({style, false, SampleMachine::busy, false});
+        cases.push_back({style, true, SampleMachine::idle, false});
+    }
+    cases.push_back({MetricCardStyle::classic, false, SampleMachine::busy, true});
+    cases.push_back({MetricCardStyle::compactRow, true, SampleMachine::busy, true});
     return cases;
 }
 
@@ -176,6 +183,24 @@
         << different << " pixels differ; this run's image: " << actualPath.toStdString();
 }
 
+// A thread that runs for as long as the object lives.
+struct RunningThread : QThread {
+    RunningThread() { start(); }
+    ~RunningThread() override {
+        quit();
+        wait();
+    }
+};
+
+// The monitor a Top section needs, on a thread that starts before it and stops after it.
+struct TopMonitorFixture {
+    RunningThread thread;
+    std::string tree = lumetra::testing::fixtureRoot("processes/gnome");
+    TopApplicationsMonitor monitor{
+        std::make_shared<ProcessTable>(KernelRoots(tree), DesktopEntries({tree + "/usr/share"})),
+        &thread, 60};
+};
+
 class DashboardGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(DashboardGolden, MatchesReferenceImage) {
@@ -184,30 +209,18 @@
     testing::LoadedStore settings;
     settings.store.setMetricCardStyle(golden.style);
     SystemMonitor monitor({}, 1, 1);
-    QThread thread;
-    std::unique_ptr<TopApplicationsMonitor> top;
-    if (golden.top) {
-        thread.start();
-        const std::string tree = lumetra::testing::fixtureRoot("processes/gnome");
-        top = std::make_unique<TopApplicationsMonitor>(
-            std::make_shared<ProcessTable>(KernelRoots(tree),
-                                           DesktopEntries({tree + "/usr/share"})),
-            &thread, 60);
-    }
-    {
-        DashboardView view(monitor, settings.store, nullptr, top.get());
-        view.setFixedLook(QStringLiteral("DejaVu Sans"));
-        view.setDark(golden.dark);
-        view.setFixedState(golden.dark && !golden.top ? idleMachine() : busyMachine());
-        if (top)
-            view.topApplicationsSection()->setFixedTopApplications(topOfADesktop());
-        expectMatchesGolden(DashboardPicture::render(view, AppearanceConfiguration(), 1.0),
-                            QStringLiteral(LUMETRA_FIXTURES_DIR "/../dashboard/golden/%1.png")
-                                .arg(QString::fromStdString(caseName(golden))));
-    }
-    top.reset();
-    thread.quit();
-    thread.wait();
+    std::optional<TopMonitorFixture> top;
+    if (golden.top)
+        top.emplace();
+    DashboardView view(monitor, settings.store, nullptr, top ? &top->monitor : nullptr);
+    view.setFixedLook(QStringLiteral("DejaVu Sans"));
+    view.setDark(golden.dark);
+    view.setFixedState(golden.machine == SampleMachine::idle ? idleMachine() : busyMachine());
+    if (top)
+        view.topApplicationsSection()->setFixedTopApplications(topOfADesktop());
+    expectMatchesGolden(DashboardPicture::render(view, AppearanceConfiguration(), 1.0),
+                        QStringLiteral(LUMETRA_FIXTURES_DIR "/../dashboard/golden/%1.png")
+                            .arg(QString::fromStdString(caseName(golden))));
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndThemes, DashboardGolden, ::testing::ValuesIn(goldenCases()),
